CreateRevolveProtrusion and CreateRevolveDepression carry the same sequence twice: find the centre line, note the feature count, draw the profile sketch, revolve it, and discard the sketch when the revolve is refused. A correction to that sequence, its cleanup above all, can easily reach one and miss the other. Keep the sequence in a single place, with both methods keeping their signatures, return values and host results.

CreateRevolveProtrusion and CreateRevolveDepression differ in one step only. Both fetch the manager and return 0 when it is null, both get start and end from CentreLineOf, and both store the feature count in before ahead of CreateSketchForRevolve. Both also call DiscardRevolveSketch(before) when made is 0. The real difference is the call in the middle: the boss uses CreateBossRevolveFromSketch with fixed values, while the cut uses CreateCutRevolveFromSketch with values that depend on secondAngle. The order of these steps matters, because a count taken after the sketch is drawn would leave that sketch behind on a refusal. The comment explaining the cleanup stands only in the boss method, so the cut has already lost part of the explanation.

I put the common sequence in a file-local function, RevolveProfileFace, which takes the document, the face and axis, a cut flag, and the angle arguments for the manager. A private member of KVDocument would also work, but it would change the class declaration for something that only these two methods need. Passing the revolve call in as a lambda is another option. With just two possible calls, though, a bool and a conditional expression are easier to read. The function needs only GetRefPlaneMgr, GetModelDoc and CreateSketchForRevolve from the document, and all three can be called from outside the class.

The choice between one and two directions stays in CreateRevolveDepression, since only the cut accepts a second angle. With an angle of 3.0 and a secondAngle of 0.5, the present code calls CreateCutRevolveFromSketch(3.0, 0, 0.5, 0). The new code passes 0 and 0.5 into RevolveProfileFace, which makes the same call. With a secondAngle of 0.0 or -0.2, both versions pass 1 and 0.0. A protrusion of 3.0 still reaches CreateBossRevolveFromSketch(3.0, 1, 0.0, 0).

The failure paths keep their results. A null manager gives 0 before the centre line is computed. A sketch that does not return 1 gives 0 with no further discard, because CreateSketchForRevolve tidies up after itself, as the existing comment says. A revolve that returns 0 leads to one DiscardRevolveSketch call with the earlier count, and any other value of made is returned unchanged. The only shift in order is that twoWays is now computed before the sketch is drawn instead of after it. It depends on secondAngle alone, so that has no effect.

The revolve feature classes call both methods with their present argument lists, and the signatures stay as they are, so those callers need no change. Tests should pin down the manager arguments for a boss, for a cut with a positive second angle, and for a cut with a zero or negative one. A refused boss and a refused cut should each leave the feature count where it was before the call, provided the host allows the sketch to be deleted.

@@ -95,37 +95,41 @@
     return 1;
 }
 
-int KVDocument::CreateRevolveProtrusion(const MOD_FACE& profileFace, const FRUnitVector& axisDirection,
-                                        const FRPosition& axisPoint, double angle) {
-    CAutomaticRecogMgr* manager = GetRefPlaneMgr();
+namespace {
+
+// The revolve of a profile face about its axis, as a cut or a boss: the sketch with its centre line,
+// then the manager's revolve of it. A refused revolve leaves no sketch behind.
+int RevolveProfileFace(KVDocument& document, const MOD_FACE& profileFace, const FRUnitVector& axisDirection,
+                       const FRPosition& axisPoint, bool cut, double angle, int oneDirection, double secondAngle) {
+    CAutomaticRecogMgr* manager = document.GetRefPlaneMgr();
     if (manager == nullptr) return 0;
     FRPosition start;
     FRPosition end;
     CentreLineOf(profileFace, axisDirection, axisPoint, start, end);
-    const LONG before = FeatureCountOf(GetModelDoc());
-    if (CreateSketchForRevolve(profileFace, start, end) != 1) return 0;
-    const int made = manager->CreateBossRevolveFromSketch(angle, 1, 0.0, 0);
+    const LONG before = FeatureCountOf(document.GetModelDoc());
+    if (document.CreateSketchForRevolve(profileFace, start, end) != 1) return 0;
+    const int made = cut ? manager->CreateCutRevolveFromSketch(angle, oneDirection, secondAngle, 0)
+                         : manager->CreateBossRevolveFromSketch(angle, oneDirection, secondAngle, 0);
     // Only a refused revolve needs this cleanup, because CreateSketchForRevolve has already tidied
     // up after its own failures. The earlier count covers the sketch and also a plane made for it.
     if (made == 0) manager->DiscardRevolveSketch(before);
     return made;
 }
 
+}  // namespace
+
+int KVDocument::CreateRevolveProtrusion(const MOD_FACE& profileFace, const FRUnitVector& axisDirection,
+                                        const FRPosition& axisPoint, double angle) {
+    return RevolveProfileFace(*this, profileFace, axisDirection, axisPoint, false, angle, 1, 0.0);
+}
+
 int KVDocument::CreateRevolveDepression(const MOD_FACE& profileFace, const FRUnitVector& axisDirection,
                                         const FRPosition& axisPoint, double angle, double secondAngle) {
-    CAutomaticRecogMgr* manager = GetRefPlaneMgr();
-    if (manager == nullptr) return 0;
-    FRPosition start;
-    FRPosition end;
-    CentreLineOf(profileFace, axisDirection, axisPoint, start, end);
-    const LONG before = FeatureCountOf(GetModelDoc());
-    if (CreateSketchForRevolve(profileFace, start, end) != 1) return 0;
     // A second angle above 0 selects the two-direction form: 0.5 passes 0 and 0.5, while 0 or a
     // negative value passes 1 and 0.0.
     const bool twoWays = secondAngle > 0.0;
-    const int made = manager->CreateCutRevolveFromSketch(angle, twoWays ? 0 : 1, twoWays ? secondAngle : 0.0, 0);
-    if (made == 0) manager->DiscardRevolveSketch(before);
-    return made;
+    return RevolveProfileFace(*this, profileFace, axisDirection, axisPoint, true, angle, twoWays ? 0 : 1,
+                              twoWays ? secondAngle : 0.0);
 }
 
 // ---- the manager's revolves of the open sketch ------------------------------------------------
